The editor tests spell out the same mouse gestures in several ways. Knob drags exist both as a fixture helper and as a hand-written press, drag and release. Check boxes are clicked at literal coordinates, and value fields are pressed at yet another offset. The check that a knob and its value field show the parameter is also written twice. Please give these gestures and checks one form each, aimed at the control bound to the parameter, so that moving a control or changing a gesture means one correction. No existing check may be lost or loosened.

The fixture already has a `Drag` helper, but it takes raw coordinates and always uses `IMouseFlags(true)`. That is enough for the adaptive-mode test, which works out `r.L + 10, r.T + 10` itself. It is not enough for the test that needs shift held, so `DraggingAKnobSetsItsParameter` writes out `MouseDown`, `MouseDrag` and `MouseUp` again with its own `mod`. Two spellings of one gesture now exist only because the helper lacks a parameter.

The check box test has a different problem. It picks `y` as 186 or 100 depending on the parameter and presses at x 390. Those numbers repeat what the placement test already pins, where the mono box is expected at `IRECT(386, 186, 386 + kBox, 186 + kBox)` and the adaptive box at 386, 100. If a box moves, the placement test should fail and be corrected. Today the click test would fail as well, with a message about a parameter value that says nothing about position.

The remaining repetition is smaller. `plugin->GetParam(...)->Value()` appears in four of these tests, and the pair "the field shows this text, the knob stands at this position" is written once in the loop over all fields and once more after typing. In the typing test the field is pressed 3 px inside its corner, while the knob tests use 5 and 10, and none of those differences carries any meaning.

I want the gesture helpers to take a control instead of a point. The control knows its rectangle through `GetRECT()`, so a test can say which control it presses and leave the arithmetic to the fixture. `Press`, `Click` and `Drag` then cover the three gestures, and all of them start at `kInset`, 5 px right of and below the top left corner. `Drag` gets a `fine` argument that becomes the third `IMouseFlags` argument, exactly as the hand-written version passes `c.fine`.

I considered letting the helpers take a parameter index and find the control themselves. That reads well for knobs, but the same parameter has both a knob and a value field, so the helper would need to be told which one is meant. Passing the control keeps that choice in the test, where the `Knob`, `ValueField` and new `CheckBox` lookups already state it.

The helpers take a reference, because a lookup can return null and a gesture on nothing makes no sense. A fatal assertion inside a helper returns from the helper only, so the test would carry on regardless. I therefore keep the `ASSERT_NE` in the test body before each gesture, where it really stops the test. This means the adaptive, dragging, check box and typing tests each check their control before they use it.

The inset has to lie inside every control it is used on. The lowest of these is the value field, which is 14 px tall, so 5 is safe there and trivially safe in a 22 px box or a knob. The starting point itself should not influence a drag, because the expected values follow from the distance moved. Starting the adaptive test's drag at 5 instead of 10 should therefore leave the outcome as it is.

Take the mono check box as an example. The present lines press at 390, 191, since `y` is 186 and the press adds 5. The new lines take the box's rectangle, whose corner is at 386, 186, and press at 391, 191. Both points are inside the box, so the click still sets the value to 1.0 and the following press alone still returns it to 0.0. If the box were moved by 40 px, the present press would miss it, while the new one would follow it.

For a drag, take phantom mix moved up by one knob height. The present lines press at `r.T + 5` and release at `r.T + 5 + c.dy`, which should give 75, and with shift held 52.5. The new `Drag` computes `y` as the rectangle's top plus `kInset` and releases at `y + dy` with the same flags, so the editor receives the same three events at the same points. The one difference is that `Drag` finishes with `RunTimer()`, which the hand-written version does not do.

I accept that extra timer run. The adaptive test already reads the parameter after a `Drag` that ends this way, so checking a value after the timer is established practice here. The timer repaints what is dirty and should not begin or end a gesture, so the checks on `GestureBegins()` and `GestureEnds()` should still see exactly one entry each. A second variant of `Drag` without the timer would bring back the split I am trying to close.

The placement test must not lose anything when it uses the new lookup. At present it casts controls 16 and 17 to `IToggleButtonControl` and checks their rectangles, but it does not say which parameter each one is bound to. With `CheckBox` I look both up by parameter, keep the non-null assertion and the rectangle checks, and compare them with `GetControl(16)` and `GetControl(17)`. The order stays pinned and the binding is now pinned too. This matters because the click test relies on that binding to find its box.

For the display check I add `ExpectShown`, which takes a parameter and the expected text. It compares the field's text and then compares the knob's value with the parameter's normalised value, to the same 1e-12 as before. It also puts the parameter index in each message, because a failure now points at a line in the fixture and the index is what identifies the failing row of the table.

The typing test has a stronger check than the shared one: the knob must stand at `(87.5 - 1.0) / 499.0`, a figure worked out independently of the plugin's own conversion. I leave that line alone and add the shared check before it. Typing 87.5 must still give a parameter value of 87.5 and the text "87.5 Hz". The comparison with the normalised value is extra in that test, and it should hold because both sides describe the same 87.5 on the same range.

These tests are themselves the check on this work, so no new test case is needed. What I have to confirm is that every expected value, text and gesture list appears afterwards as it does now, and that the only moved inputs are press points that stay inside their controls. In the dragging loop the knob must also be looked up after `SetUp()`, because that call replaces the plugin, and a pointer taken earlier would refer to a control of the old editor.

@@ -84,13 +84,55 @@
         return ControlFor<ICaptionControl>(editor, param);
     }
 
+    IToggleButtonControl* CheckBox(int param) const
+    {
+        return ControlFor<IToggleButtonControl>(editor, param);
+    }
+
+    /// The real value the plugin holds for a parameter.
+    double Value(int param) const { return plugin->GetParam(param)->Value(); }
+
+    /// Checks that a parameter's value field shows the text and that its knob stands where the
+    /// plugin's value is.
+    void ExpectShown(int param, const char* text) const
+    {
+        ICaptionControl* field = ValueField(param);
+        ASSERT_NE(field, nullptr) << param;
+        EXPECT_STREQ(field->GetTextString(), text) << param;
+        const IKnobMultiControl* knob = Knob(param);
+        ASSERT_NE(knob, nullptr) << param;
+        EXPECT_NEAR(knob->GetValue(), plugin->GetParam(param)->GetNormalized(), 1e-12) << param;
+    }
+
+    // The gestures below start this far right of and below a control's top left corner. The point
+    // must lie inside the lowest control they are used on, a value field 14 px tall.
+    static constexpr int kInset = 5;
+
+    /// The left button goes down on a control and stays down.
+    void Press(const IControl& control, const IMouseFlags& mod = IMouseFlags(true))
+    {
+        const IRECT& r = control.GetRECT();
+        editor->MouseDown(r.L + kInset, r.T + kInset, mod);
+    }
+
+    /// A press on a control and a release at the same point.
+    void Click(const IControl& control)
+    {
+        const IRECT& r = control.GetRECT();
+        Press(control);
+        editor->MouseUp(r.L + kInset, r.T + kInset, IMouseFlags(true));
+    }
+
     // The editor sees one press, one drag step and a release at the moved point, then a timer run,
-    // just as SetUp ends with one.
-    void Drag(int x, int y, int dx, int dy)
-    {
-        editor->MouseDown(x, y, IMouseFlags(true));
-        editor->MouseDrag(x + dx, y + dy, IMouseFlags(true));
-        editor->MouseUp(x + dx, y + dy, IMouseFlags(true));
+    // just as SetUp ends with one. A negative dy drags upwards; fine holds shift.
+    void Drag(const IControl& control, int dy, bool fine = false)
+    {
+        const IMouseFlags mod(true, false, fine);
+        const int x = control.GetRECT().L + kInset;
+        const int y = control.GetRECT().T + kInset;
+        Press(control, mod);
+        editor->MouseDrag(x, y + dy, mod);
+        editor->MouseUp(x, y + dy, mod);
         editor->RunTimer();
     }
 
@@ -164,9 +206,11 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(editor->GetControl(i)->GetRECT().W(), kFieldW) << i;
     EXPECT_EQ(editor->GetControl(10), Knob(Subra::kThreshold));
-    auto* mono = dynamic_cast<IToggleButtonControl*>(editor->GetControl(16));
-    auto* adaptive = dynamic_cast<IToggleButtonControl*>(editor->GetControl(17));
+    const IToggleButtonControl* mono = CheckBox(Subra::kMonoOut);
+    const IToggleButtonControl* adaptive = CheckBox(Subra::kAdaptivePhant);
     ASSERT_TRUE(mono && adaptive);
+    EXPECT_EQ(editor->GetControl(16), mono);
+    EXPECT_EQ(editor->GetControl(17), adaptive);
     EXPECT_EQ(mono->GetRECT(), IRECT(386, 186, 386 + kBox, 186 + kBox));
     EXPECT_EQ(adaptive->GetRECT(), IRECT(386, 100, 386 + kBox, 100 + kBox));
     // The last control, the version, has a zero-height rectangle.
@@ -175,8 +219,8 @@
 
 TEST_F(SubraEditor, AdaptiveModeGraysThePhantomFrequencyKnob)
 {
-    IKnobMultiControl* freq = Knob(Subra::kPhantomFreq);
-    const IRECT r = freq->GetRECT();
+    const IKnobMultiControl* freq = Knob(Subra::kPhantomFreq);
+    ASSERT_NE(freq, nullptr);
     EXPECT_FALSE(freq->IsGrayed());
 
     // Graying follows at once, with no timer run in between. The 30 px upward drag that follows
@@ -184,14 +228,14 @@
     plugin->SetParameterFromGUI(Subra::kAdaptivePhant, 1.0);
     EXPECT_TRUE(freq->IsGrayed());
     editor->RunTimer();
-    const double before = plugin->GetParam(Subra::kPhantomFreq)->Value();
-    Drag(r.L + 10, r.T + 10, 0, -30);
-    EXPECT_DOUBLE_EQ(plugin->GetParam(Subra::kPhantomFreq)->Value(), before);
+    const double before = Value(Subra::kPhantomFreq);
+    Drag(*freq, -30);
+    EXPECT_DOUBLE_EQ(Value(Subra::kPhantomFreq), before);
 
     plugin->SetParameterFromGUI(Subra::kAdaptivePhant, 0.0);
     EXPECT_FALSE(freq->IsGrayed());
-    Drag(r.L + 10, r.T + 10, 0, -30);
-    EXPECT_GT(plugin->GetParam(Subra::kPhantomFreq)->Value(), before);
+    Drag(*freq, -30);
+    EXPECT_GT(Value(Subra::kPhantomFreq), before);
 
     plugin->SetParameterFromGUI(Subra::kMonoOut, 1.0);
     // The mono switch, set last, shows that graying depends on the adaptive switch alone.
@@ -221,15 +265,13 @@
         // A fresh plugin per case starts from defaults, so each gesture list holds only this
         // case's parameter.
         SetUp();
-        const IRECT r = Knob(c.param)->GetRECT();
-        const IMouseFlags mod(true, false, c.fine);
-        editor->MouseDown(r.L + 5, r.T + 5, mod);
-        editor->MouseDrag(r.L + 5, r.T + 5 + c.dy, mod);
-        editor->MouseUp(r.L + 5, r.T + 5 + c.dy, mod);
+        const IKnobMultiControl* knob = Knob(c.param);
+        ASSERT_NE(knob, nullptr) << c.param;
+        Drag(*knob, c.dy, c.fine);
         // Worked example for phantom mix: one knob height up adds a quarter of the 0 to 100 range,
         // 25, giving 75. Half a height down gives 37.5, and fine mode gives 2.5, or 52.5. Eight
         // heights up on sub mix is twice the range, clamped at 100.
-        EXPECT_NEAR(plugin->GetParam(c.param)->Value(), c.expected, 1e-9) << c.param;
+        EXPECT_NEAR(Value(c.param), c.expected, 1e-9) << c.param;
         // Exactly one gesture begins and ends per drag.
         EXPECT_EQ(plugin->GestureBegins(), std::vector<int>{c.param});
         EXPECT_EQ(plugin->GestureEnds(), std::vector<int>{c.param});
@@ -240,14 +282,13 @@
 {
     for (int param : {Subra::kMonoOut, Subra::kAdaptivePhant})
     {
-        const int y = param == Subra::kMonoOut ? 186 : 100;
-        // x 390 lies inside the box at 386, and y + 5 lies inside its height.
-        editor->MouseDown(390, y + 5, IMouseFlags(true));
-        editor->MouseUp(390, y + 5, IMouseFlags(true));
-        EXPECT_DOUBLE_EQ(plugin->GetParam(param)->Value(), 1.0) << param;
+        const IToggleButtonControl* box = CheckBox(param);
+        ASSERT_NE(box, nullptr) << param;
+        Click(*box);
+        EXPECT_DOUBLE_EQ(Value(param), 1.0) << param;
         // The press alone flips the value back, with no release, so the switch acts on mouse down.
-        editor->MouseDown(390, y + 5, IMouseFlags(true));
-        EXPECT_DOUBLE_EQ(plugin->GetParam(param)->Value(), 0.0) << param;
+        Press(*box);
+        EXPECT_DOUBLE_EQ(Value(param), 0.0) << param;
     }
     EXPECT_FALSE(plugin->IsAdaptivePhantom());
 }
@@ -273,22 +314,22 @@
         plugin->HandleParamChange(c.param);
         editor->RunTimer();
         // Sub order 3.5 shows as "3", so its text is not rounded to the nearest integer.
-        EXPECT_STREQ(ValueField(c.param)->GetTextString(), c.shown) << c.param;
-        EXPECT_NEAR(Knob(c.param)->GetValue(), plugin->GetParam(c.param)->GetNormalized(), 1e-12);
+        ExpectShown(c.param, c.shown);
     }
 }
 
 TEST_F(SubraEditor, TypingIntoAValueFieldSetsTheParameter)
 {
-    const IRECT f = ValueField(Subra::kPhantomFreq)->GetRECT();
-    editor->MouseDown(f.L + 3, f.T + 3, IMouseFlags(true));
+    const ICaptionControl* field = ValueField(Subra::kPhantomFreq);
+    ASSERT_NE(field, nullptr);
+    Press(*field);
     ASSERT_TRUE(editor->TextEntryOpen());
     // The entry opens with the current text, here the default 20.0.
     EXPECT_EQ(editor->OpenTextEntry().text, "20.0");
     editor->FinishTextEntry("87.5");
     editor->RunTimer();
-    EXPECT_DOUBLE_EQ(plugin->GetParam(Subra::kPhantomFreq)->Value(), 87.5);
-    EXPECT_STREQ(ValueField(Subra::kPhantomFreq)->GetTextString(), "87.5 Hz");
+    EXPECT_DOUBLE_EQ(Value(Subra::kPhantomFreq), 87.5);
+    ExpectShown(Subra::kPhantomFreq, "87.5 Hz");
     // The knob's normalised value maps 1 to 500 Hz onto 0 to 1, so (87.5 − 1) / 499 ≈ 0.1733.
     EXPECT_NEAR(Knob(Subra::kPhantomFreq)->GetValue(), (87.5 - 1.0) / 499.0, 1e-12);
 }
